VoiceEffects is meant to work on speech that arrives piece by piece, but its tests never check that the pieces join up. Add a check that a sound with gain, echo and roughness comes out identical whether it is processed in pieces or at once.

VoiceEffects is documented as working on a stream, piece by piece as speech is synthesised, with flush ending the sound. The slots around nothingInNothingOut and gainAboveFullVolume cover an empty stream and a louder signal, and neither name promises anything about piece boundaries. If process lost part of its delay lines or restarted its random wander at the start of a call, speech would probably click or drop echo repeats there, and a test that hands over its whole input in one call could not notice.

I want one new slot that sends the same input through two fresh VoiceEffects objects with equal settings, one in a single process call and one in pieces. Exact equality is a fair demand even with roughness on, because the random generator is a member with a fixed seed, so both objects should draw the same sequence. Comparing loudness or periodicity instead would let a short glitch at a boundary through. I set the VoiceSettings fields directly, since this check is about the processing and not about how tags are parsed.

Gain, echo and roughness are all active together, because echo and roughness are the parts that keep state between samples. The input is 4410 samples long, and pieces of 1323 samples split it into three full pieces and a remainder of 441. The echo delay of 26 ms is about 573 samples, so repeats from the end of one piece land in the next. With the present slots, an echo line cleared on every process call has no dedicated check against it. With the new slot, the repeats that cross sample 1323 would go missing and the comparison would fail.

The test should also pin down that configuring a fresh object writes no samples, since anything in the output beforehand would shift the comparison. Checking that the result is longer than the input confirms that flush has delivered the delayed end. The processing itself needs no change, as its per-sample design should already satisfy this.

@@ -68,6 +68,7 @@
     void echoRepeatsAtTheDelay();
     void withoutEffectsTheSignalPassesUnchanged();
     void nothingInNothingOut();
+    void piecesJoinWithoutSeams();
     void gainAboveFullVolume();
     void loudSignalsAreLimitedNotWrapped();
     void roughnessMakesTheVoiceLessPeriodic_data();
@@ -142,6 +143,27 @@
     // Even with an echo configured, flushing before any input must produce no samples.
     effects.flush(out);
     QVERIFY(out.empty());
+}
+
+void TestVoiceEffects::piecesJoinWithoutSeams()
+{
+    // Echo and roughness keep state between samples, which has to survive from piece to piece.
+    const VoiceSettings settings{.volumePercent = 200, .echoDelayMs = 26, .echoFeedback = 0.4, .roughnessPercent = 100};
+    const auto input = voiced(120, 0.2, 4000);
+    std::vector<qint16> out;
+    VoiceEffects atOnce(kRate);
+    atOnce.configure(settings, out);
+    VoiceEffects inPieces(kRate);
+    inPieces.configure(settings, out);
+    QVERIFY(out.empty());
+
+    const auto whole = run(atOnce, input);
+    // The 4410 samples go in as three pieces of 1323 and one of 441.
+    for (size_t at = 0; at < input.size(); at += 1323)
+        inPieces.process(input.data() + at, qsizetype(std::min<size_t>(1323, input.size() - at)), out);
+    inPieces.flush(out);
+    QVERIFY(whole.size() > input.size());
+    QVERIFY(out == whole);
 }
 
 void TestVoiceEffects::gainAboveFullVolume()
